StatusPanelHint does more string work than its result needs. It puts the title in quotes before it looks at the panel number, so panels 0 and 1, whose hints never mention the title, pay for a string that is thrown away. For panels 2, 3 and 4 the hint is then pieced together through intermediate strings. The status bar needs hints for a whole row of panels, so this cost repeats. Please make the hints cheaper to produce, with no title work where the title is unused. Every hint text must stay exactly as it is.

StatusPanelHint starts by building two locals, t and e, and only then switches on panel. The local t is the title between double quotes, joined with the + operator, so it needs heap memory on every call. The local e is chosen between two QStringLiteral values. Those live in static data, so e costs a comparison of sourceId and little more. The waste is therefore mainly in t and in what the cases later do with it.

Two groups of panels pay for t without using it. Panel 1 returns a fixed literal, and any number outside 1 to 4, including panel 0, falls to the default case and returns an empty QString. The viewer form passes an index together with its title and source id, and it probably does so for each panel in turn. In such a pass over panels 0 to 4, two of the five calls build a quoted title and discard it.

The other three panels pay in a different way. Panels 2 and 3 add t to a literal and then add e, and panel 4 adds a fourth part after that. Each + works only with the two operands it has, so the first one creates a new string and the later ones may have to grow it. The final length is never used to size the buffer, although every part is known before the joining begins.

The remedy for the first group is to do the title work inside the cases that need it. The remedy for the second is the % operator from QStringBuilder, which adds up the lengths of all parts, allocates once and copies each part into place. Qt is already used throughout these functions, so this only takes one more Qt header. I put the join into a file-local helper, QuotedTitleHint, because cases 2, 3 and 4 differ only in their leading text and in an optional tail. The choice between " Data Sheet" and " Tessel" goes into a second small helper, HintKind, which returns a QLatin1String over static text.

I considered calling reserve on a QString and appending the parts. That also gives one allocation, but the length sum has to be kept in step with the appends by hand, and a forgotten part would bring back the growth without any visible sign. Merely moving t into the three cases would fix panels 0 and 1 but leave the intermediate strings in the others. Remembering finished hints between calls would need state in a function that has none, plus a rule for when the title changes, which is too much for a short text.

Take the title Needle, source id "2" and panel 3. Today the function builds the quoted title, appends it to the literal and then appends " Tessel", which gives | Version Number for the "Needle" Tessel. With the helper the lengths 25, 1, 6, 1, 7 and 0 add up to 40, one buffer of 40 characters is filled, and the text is the same. With panel 0 and the same arguments, today's code builds "Needle" in quotes and returns an empty string. Afterwards it goes straight to the default case and returns the same empty string.

QStringBuilder has one trap that shapes the helper. The expression made by % holds references to its operands, so keeping it in an auto variable or returning it unconverted can leave dangling references. QuotedTitleHint has QString as its return type, so the conversion happens in the return statement while lead, quote, title, kind and tail are all alive. I want a comment there, because the mistake is easy to make when someone later tidies the line. Using % explicitly also keeps the change local, whereas the QT_USE_QSTRINGBUILDER macro would alter what + means.

The edge cases keep their present results. An empty title still gives two adjacent double quotes, and a title that itself contains quotes is copied unchanged. Only the fixed parts are Latin-1 text and all of them are plain ASCII, while the title remains a QString, so characters outside Latin-1 survive. Source ids are compared with "9" exactly as before. When no tail is given, the default is an empty QLatin1String, which adds no characters to the hint.

The existing tests already expect an empty hint for panel 0 and the website text for panel 1. It is worth making sure that panels 2, 3 and 4 are pinned as whole strings too, with both kinds of source id. The most useful single case is panel 4 with source id "9", since it passes through every part: | Date that the "Needle" Data Sheet was last modified. An allocation count would be a brittle thing to assert, so I would leave that to the comments. The signature stays the same, so callers have nothing to adapt.

@@ -3,10 +3,15 @@
  * the rectangle the pop-outs share, and ArrangeSlot splits that rectangle evenly among count of
  * them. The remaining functions give the status bar's date text, panel hints, free panel width and
  * copy-link menu.
+ *
+ * Panel hints are wanted for a whole row of panels at a time. StatusPanelHint therefore uses the
+ * title only for the panels that quote it, and writes such a hint into a single buffer.
  */
 #include "viewer/pages/PopoutLayout.h"
 
 #include "common/scUtils.h"
+
+#include <QStringBuilder>
 
 #include <cmath>
 
@@ -41,6 +46,30 @@
     return {area.left(), area.top() + index * h, area.width(), h};
 }
 
+namespace {
+
+// The document kind that follows the quoted title in a panel hint. The result refers to static
+// text, so choosing it allocates nothing.
+QLatin1String HintKind(const QString& sourceId) {
+    return sourceId == QLatin1String("9") ? QLatin1String(" Data Sheet") : QLatin1String(" Tessel");
+}
+
+// Joins lead, the title in double quotes, the document kind and tail. The % operator adds up the
+// lengths of all parts first and then fills one buffer of that size, where + would grow the text
+// step by step.
+// Example: lead "| Version Number for the ", title Needle and source id "2" give
+// | Version Number for the "Needle" Tessel
+QString QuotedTitleHint(QLatin1String lead, const QString& title, const QString& sourceId,
+                        QLatin1String tail = QLatin1String()) {
+    const QLatin1Char quote('"');
+    const QLatin1String kind = HintKind(sourceId);
+    // The % expression only refers to its parts, so it has to become a QString right here; never
+    // keep it in an auto variable or return it unconverted.
+    return lead % quote % title % quote % kind % tail;
+}
+
+} // namespace
+
 QString StatusDateText(TDateTime date, TDateTime today) {
     // Only the whole-day parts are compared, so the time of day does not matter.
     const double day = std::floor(date);
@@ -55,18 +84,18 @@
 }
 
 QString StatusPanelHint(int panel, const QString& title, const QString& sourceId) {
-    const QString t = u'"' + title + u'"';
-    const QString e = sourceId == QLatin1String("9") ? QStringLiteral(" Data Sheet") : QStringLiteral(" Tessel");
     switch (panel) {
     case 1:
         return QStringLiteral("| Quelt Varnex Website Links");
     case 2:
-        return QStringLiteral("| Varnex ID Number for the ") + t + e;
+        return QuotedTitleHint(QLatin1String("| Varnex ID Number for the "), title, sourceId);
     case 3:
-        return QStringLiteral("| Version Number for the ") + t + e;
+        return QuotedTitleHint(QLatin1String("| Version Number for the "), title, sourceId);
     case 4:
-        return QStringLiteral("| Date that the ") + t + e + QStringLiteral(" was last modified");
+        return QuotedTitleHint(QLatin1String("| Date that the "), title, sourceId,
+                               QLatin1String(" was last modified"));
     default:
+        // Panel 0 and unknown panels have no hint.
         return {};
     }
 }
